When a screen dump is damaged, the form test helpers say little or nothing about it. A bad attribute or cursor value surfaces as a bare conversion error with no position, a half-valid value like "1x" is read as a number, and a dump that stops in the middle of a screen silently loses that screen. Reading a dump should fail with a message that gives the dump line and the problem, including a screen without exactly 25 rows. From a form run, the message should also carry the program's exit code and error output. Asking for an attribute off the screen should name the column and row. Sound dumps must read as before.

The parser turns the text of a dump into `Snapshot` objects by trusting the layout completely. It reads a text line, takes the next line as attributes, and closes the screen when a line starts with "cursor ". Nothing records how far into the dump it has come, so no failure on the way can say where it happened. For a test helper that is a real cost, because whoever reads the failure has to find the bad line in a dump of many hex lines by hand.

The failures that do surface today come from `std::stoi`. In `parse_attrs`, a cell such as "zz" makes it throw `std::invalid_argument`, whose text mentions neither a column nor a line. The cursor line behaves the same way: for "cursor 5" the extraction of the row fails, `shape` stays empty, and `std::stoi` throws on the empty string. The test stops in both cases, but the message does not even tell the two apart.

Other damage passes unnoticed. `std::stoi` stops at the first character that it cannot use, so the cell "1x" becomes 0x01 and a test then compares against an attribute that the dump never held. The result of the `std::getline` that fetches the attribute line is ignored too, so a text row at the very end gets 80 zero attributes. After the loop, whatever has gathered in `current` is dropped. If a dump holds two complete screens and ten rows of a third, the caller gets two snapshots and no hint that a third one began.

I want one way to report all of this, so a small `bad_dump` helper throws `std::runtime_error` with the line number and a description. The parser keeps `line_no`, counted from 1 over every physical line, including the form feed lines that it skips and the attribute lines that it reads inside the loop body. That way the number matches what an editor displays for the snapshot file. I prefer this to catching the `std::stoi` exception around the whole parser, because a catch there would know neither the column nor which of the two kinds of line was being read.

For the hex values I add `parse_hex`, which returns false when `std::stoi` throws or when it does not consume the whole string. I keep `std::stoi` underneath instead of writing a digit check, so a cell padded with a leading blank, such as " 7", still reads as 7, as it does today. The helper returns a flag and does not throw itself, since only the caller knows how to describe the value. It also means that the message strings are built only on failure and not for all 80 cells of a row.

With the new lines, "1x" in the third cell of dump line 4 gives "snapshot dump, line 4: attribute "1x" in column 3 is not hex", where today the cell silently becomes 0x01. A sound cell such as "1E" yields 0x1E before and after. For "cursor 5 12 0607" the column is 5, the row is 12 and the shape is 0x0607 in both versions, while "cursor 5" now reports the dump line and quotes the cursor line itself.

The cursor line is also the right place to check the number of rows, because it closes the screen. `Snapshot` is documented as 25 by 80, yet today a cursor line after 24 rows is accepted, and the trouble appears only later, when `attr` is asked for row 25 and `.at` throws. I reject any count other than 25 at that line. A missing attribute line also becomes easier to spot: if the cursor line is read in its place, "cu" fails as the attribute in column 1, where `std::stoi` today accepts the "c" as 0x0C and only stumbles over "rs" in the next cell.

The truncated dump needs two checks. If the text ends directly after a text row, the failed `std::getline` is reported together with the row number. If it ends after a complete pair of lines, `current.glyphs` is not empty once the loop finishes, and that is reported as well. In the example of two full screens and ten rows, with no form feed lines, the full screens take 51 lines each, so the message names line 122 and row 10. An empty dump still returns an empty vector, because a script that takes no snapshot is legitimate.

I do not tighten the length of the attribute line. The loop condition in `parse_attrs` tolerates a line shorter than 160 characters and leaves the remaining cells at 0. Whether the program always writes full lines still has to be checked, so I leave that tolerance alone and reject only values that are present and wrong.

In `run_form`, an exception from `parse_snapshots` means that the caller never receives the `FormRun`, and with it the exit code and error text are lost. A damaged dump most likely means that the program stopped early, so these two are exactly what one wants to read next. I catch the `std::runtime_error` there and throw a new one that appends both. The parser itself stays free of this, because it only receives text and knows nothing of a run.

`Snapshot::attr` has the same weakness on the lookup side. `attr(0, 5)` converts -1 to `size_t`, so the library complains about an enormous index that appears nowhere in the test. An explicit check before the lookup now names column 0 and row 5. It still throws `std::out_of_range`, so the type does not change there. In the parser the type does change, from `std::invalid_argument` to `std::runtime_error`. The form tests compare cells and output lines, so probably nothing depends on the old type, but a search for handlers is worthwhile.

A test should feed `parse_snapshots` a sound 25-row dump and then damaged variants of it: one cell replaced with "1x", a shortened cursor line, a screen of 24 rows, and a dump cut after a text row as well as after an attribute line. Each variant should check the line number in the message, since a wrong count would mislead more than no count. One variant should place a form feed line before the damage, to pin down that such lines are counted.

@@ -2,11 +2,13 @@
  * Runs an installer script in a temporary directory and turns its screen dumps into cells that
  * tests can look up by column and row. A dump gives each screen row as a line of text followed by
  * a line of attributes, and a cursor line closes the snapshot. What the script wrote to OUT.TXT is
- * picked up as well and can be split into lines for comparison.
+ * picked up as well and can be split into lines for comparison. A dump that does not keep to its
+ * layout is rejected with an error that names the line at fault.
  */
 #include "snapshot.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace dosinst::test {
 
@@ -26,10 +28,33 @@
   return glyphs;
 }
 
-std::vector<uint8_t> parse_attrs(const std::string& line) {
+// Rejects the dump. Lines count from 1, as an editor shows them.
+[[noreturn]] void bad_dump(int line_no, const std::string& problem) {
+  throw std::runtime_error("snapshot dump, line " + std::to_string(line_no) + ": " + problem);
+}
+
+// False unless the whole string is one hex number. stoi alone would take "1x" as 1.
+bool parse_hex(const std::string& digits, int& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(digits, &used, 16);
+    return used == digits.size();
+  } catch (const std::logic_error&) {
+    // No digits at all, or a number that does not fit.
+    return false;
+  }
+}
+
+std::vector<uint8_t> parse_attrs(const std::string& line, int line_no) {
   std::vector<uint8_t> attrs(80, 0);
   for (size_t c = 0; c < 80 && 2 * c + 1 < line.size(); ++c) {
-    attrs[c] = static_cast<uint8_t>(std::stoi(line.substr(2 * c, 2), nullptr, 16));
+    const std::string cell = line.substr(2 * c, 2);
+    int value = 0;
+    if (!parse_hex(cell, value)) {
+      bad_dump(line_no, "attribute \"" + cell + "\" in column " + std::to_string(c + 1) +
+                            " is not hex");
+    }
+    attrs[c] = static_cast<uint8_t>(value);
   }
   return attrs;
 }
@@ -51,6 +76,10 @@
 }
 
 uint8_t Snapshot::attr(int col, int row) const {
+  if (row < 1 || row > 25 || col < 1 || col > 80) {
+    throw std::out_of_range("attr: column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " is off the 80 x 25 screen");
+  }
   return attrs.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(col - 1));
 }
 
@@ -59,13 +88,24 @@
   std::istringstream in(snapshot_text);
   std::string line;
   Snapshot current;
+  // Counts every line read, form feeds and attribute lines too, so that errors can name it.
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line == "\f") continue;
     if (line.rfind("cursor ", 0) == 0) {
+      if (current.glyphs.size() != 25) {
+        bad_dump(line_no, "the cursor line closes a screen of " +
+                              std::to_string(current.glyphs.size()) + " rows, not 25");
+      }
       std::istringstream c(line.substr(7));
       std::string shape;
-      c >> current.cursor_col >> current.cursor_row >> shape;
-      current.cursor_shape = static_cast<uint16_t>(std::stoi(shape, nullptr, 16));
+      int shape_value = 0;
+      if (!(c >> current.cursor_col >> current.cursor_row >> shape) ||
+          !parse_hex(shape, shape_value)) {
+        bad_dump(line_no, "bad cursor line \"" + line + "\"");
+      }
+      current.cursor_shape = static_cast<uint16_t>(shape_value);
       snaps.push_back(std::move(current));
       // A moved-from object has unspecified contents, so the next snapshot needs a fresh one.
       current = Snapshot{};
@@ -73,8 +113,17 @@
     }
     current.glyphs.push_back(split_glyphs(line));
     std::string attr_line;
-    std::getline(in, attr_line);
-    current.attrs.push_back(parse_attrs(attr_line));
+    if (!std::getline(in, attr_line)) {
+      bad_dump(line_no, "row " + std::to_string(current.glyphs.size()) +
+                            " has no line of attributes");
+    }
+    ++line_no;
+    current.attrs.push_back(parse_attrs(attr_line, line_no));
+  }
+  // Rows left over belong to a screen that was never finished.
+  if (!current.glyphs.empty()) {
+    bad_dump(line_no, "the dump ends after row " + std::to_string(current.glyphs.size()) +
+                          " of a screen, before its cursor line");
   }
   return snaps;
 }
@@ -88,7 +137,13 @@
   args.insert(args.end(), extra.begin(), extra.end());
   FormRun r;
   r.result = run_script(script, keys, args, &c);
-  r.snaps = parse_snapshots(r.result.snapshot_text);
+  try {
+    r.snaps = parse_snapshots(r.result.snapshot_text);
+  } catch (const std::runtime_error& e) {
+    // The caller never gets r in this case, so the message carries what the program reported.
+    throw std::runtime_error(std::string(e.what()) + "; exit code " +
+                             std::to_string(r.result.exit_code) + ", stderr: " + r.result.err);
+  }
   // OUT.TXT must be read before the temporary directory goes out of scope. A script that wrote
   // none leaves out_file empty.
   if (c.exists("OUT.TXT")) r.out_file = c.read("OUT.TXT");
